Converting an SQL binary value to wide hexadecimal text takes a temporary heap array for every non-empty value, and that array is filled with zeros just before the digits overwrite it. Binary columns often hold short keys, hashes or identifiers, so a result set with many rows pays for an allocation, a pointless clear and a free per cell. Please make the wide conversion work without heap memory for short values, and without the needless clearing for values of any length. The converted text, lengths, NULL handling and truncation warnings must stay exactly as they are.

The wide overload of ConvertToHex works in two steps. WriteHex first produces the digits as plain char text, and the platform's string converter then turns that text into code units of the target's encoding. The text between the two steps lives in a local AutoArrayPtr<char> sized by textLength, so each conversion that has at least one digit to write allocates an array and frees it again.

The allocation is not the only cost. The length constructor of AutoArrayPtr value-initialises its elements, so the array is set to zero first. WriteHex then writes the digits of textLength / 2 bytes, and because the text length is always even, that covers all textLength characters. No zero survives to be read, so the clearing is wasted work whatever the size of the value.

A 16-byte identifier shows the proportion. Its textLength is 32, so the present code asks the heap for 32 chars, clears them, overwrites them with 32 digits, passes them to the converter and frees them. The real work is tiny next to the heap traffic, and it is repeated for every such cell the SQL engine converts. The narrow overload has no such cost, because it writes its digits straight into the target's buffer.

I want a small local holder, DigitText, with a fixed char array inside it and an AutoArrayPtr that stays empty unless the text is too long for the fixed array. With a limit of 512 characters, values of up to 256 bytes stay on the stack, which comfortably covers identifiers, hashes and most binary keys. The limit is a judgement and not a measured optimum, but half a kilobyte is a modest stack frame for a function that probably runs fairly deep in the engine's call chain. The holder offers Get() just as AutoArrayPtr does, so the code that fills and reads the text keeps its shape.

Longer texts still need the heap. There I use Attach with a plain new char[in_length], which leaves the characters uninitialised, instead of the length constructor or Reallocate, which both clear them. Ownership stays with AutoArrayPtr, so the array is still freed if the converter throws. A 1000-byte value has a textLength of 2000: today that means one allocation and 2000 cleared bytes, and afterwards it means one allocation and no clearing.

I considered converting in fixed-size chunks, which would remove the heap for long values as well. That would call ConvertFromASCIIString several times for one value, and I would have to check that every encoding gives the same bytes that way, since an encoding that starts its output with a mark could repeat it in each chunk. Widening the digits by hand would avoid the scratch text altogether, but it would bring byte order and encoding knowledge into a place that leaves both to the converter. Keeping a buffer in the converter object would change its class and make concurrent use of one instance unsafe. A local holder has none of these problems.

The edge to get right is the limit itself. The comparison is strict, so 512 digits from 256 bytes use the fixed array exactly to its end, while 514 digits from 257 bytes go to the heap. There is no terminator to make room for, because ToHex writes only the digits. An empty text never reaches the holder, since the surrounding check on textLength stays. Copying the holder would leave a pointer into another object's array, so I delete its copy operations explicitly.

Nothing a caller can observe should change, so tests should pin the output on both sides of the limit: wide conversions of 1, 16, 256, 257 and 1000 bytes, each compared with the expected upper-case digits in the target's encoding. The bytes should vary, so that a misplaced or unwritten digit shows up. One long value with a target that cannot hold the whole text is worth adding, to confirm that the shortened digits and the truncation warning are the same as before.

@@ -15,6 +15,10 @@
 
 namespace
 {
+
+// The longest digit text, in characters, that a wide conversion keeps on the stack: the digits
+// of a 256-byte value. Keys, hashes and identifiers stay well below it.
+const uint32_t STACK_TEXT_LENGTH = 512;
 
 // Writes the digits of the first in_textLength / 2 bytes (the text length is always even).
 void WriteHex(const uint8_t* in_bytes, uint32_t in_textLength, char* out_text)
@@ -54,6 +58,37 @@
     return result;
 }
 
+// The narrow digits of one value on their way to the string converter. A short text lives in
+// the object itself, so that converting a column of short values never touches the heap; a
+// longer one takes an array of its own.
+class DigitText
+{
+public:
+    // The characters are not initialised: the caller writes all in_length of them before
+    // reading any.
+    explicit DigitText(uint32_t in_length) : m_text(m_stackText)
+    {
+        if (STACK_TEXT_LENGTH < in_length)
+        {
+            // Not the array's own allocation, which would clear every character first.
+            m_heapText.Attach(new char[in_length], in_length);
+            m_text = m_heapText.Get();
+        }
+    }
+
+    // A copy would point into the other object's characters.
+    DigitText(const DigitText&) = delete;
+    DigitText& operator=(const DigitText&) = delete;
+
+    char* Get() const { return m_text; }
+
+private:
+    char m_stackText[STACK_TEXT_LENGTH];
+    AutoArrayPtr<char> m_heapText;
+    // The start of whichever of the two holds the text.
+    char* m_text;
+};
+
 AutoPtr<ConversionResult> ConvertToHex(SqlData& in_source, SqlData& io_target, wchar_t*)
 {
     if (in_source.IsNull())
@@ -83,7 +118,8 @@
 
     if (0 != textLength)
     {
-        AutoArrayPtr<char> text(textLength);
+        // WriteHex fills the whole text, since its length is even.
+        DigitText text(textLength);
         WriteHex(ConverterValueAccess::GetSourceBytes(in_source), textLength, text.Get());
         Platform::s_platform->GetWStringConverter()->ConvertFromASCIIString(
             text.Get(), static_cast<int>(textLength), io_target.GetBuffer(), static_cast<int>(byteLength),
